The noise test compares the unwrapper with the exhaustive reference only where the two depths already lie close together. An accepted pixel where the unwrapper takes a worse turn than the reference is skipped, and can show only in the total of wrong turns. Rejected pixels are not compared, and a depth that is not a number counts as right. Please make the comparison hold the unwrapper to the reference's choice on every noisy pixel, allowing for genuine ties, and add fixed cases close to a tie and across zero distance. Otherwise a wrong search could go unnoticed.

The noise test claims that the unwrapper does no worse than trying every combination of wrap counts, but its per-pixel comparison looks away in the cases that matter. The depth and residual checks sit inside an `if` that requires `circularError` between the two depths to be under 0.05. When the unwrapper picks another turn than the reference, the depths are usually much further apart, so that pixel gets no direct check.

What remains for such a pixel is the pair of counters `wrong` and `referenceWrong`. These compare totals over a whole set. A pixel where the unwrapper makes a worse choice can be balanced by another where noise misleads the reference but happens to favour the unwrapper. An aggregate of that sort cannot say that the search found the minimum.

An example with 20 and 100 MHz shows this. The range is 7.5 m, the margin is 1.5 m, and equal amplitudes give weights of 1 to 25. Suppose the candidates are 3.0 and 3.6, so they disagree by 0.6: the fused depth is about 3.577 and the spread about 0.115. If the search took one turn less at 100 MHz, the candidates would be 3.0 and 2.1, with a fused depth of about 2.135 and a spread of about 0.173.

The default limit is an eighth of the margin, here 0.1875, so the worse answer is still accepted. Under the present lines the depths differ by far more than 0.05, the `if` is false, and neither expectation runs. Under the new lines the residuals 0.173 and 0.115 are compared with a tolerance of 1e-5, and the pixel fails on its own.

The second hole is NaN. `circularError` of a NaN depth is NaN, and NaN is neither greater than 0.05 nor less than it. So a NaN depth with a small residual adds nothing to `wrong` and also skips the `if`: it is treated as a correct pixel. I put the judgement into `takesWrongTurn`, which negates `<=`, so NaN counts as wrong while every ordinary number is judged as before. The residual test just above already uses the same idiom for the same reason.

The third hole is the early `continue`. It leaves a pixel before the reference is even computed when the residual is over the limit. That is right for the error counts, which should concern only pixels the unwrapper accepts, but the minimum-spread property does not depend on acceptance. I therefore compute the reference and compare first, and apply the limit only before the counting.

The comparison cannot simply demand equal wrap counts on every pixel. The reference reads distances from the float depth map, while the unwrapper is given float phases, so at an exact tie their rounding may fall on different sides. The residual does not have this problem: two tied choices have the same spread up to rounding. Requiring the residual to match always, and the depth to match when the choice is the same, is strict without depending on how a tie breaks.

To recognise the same choice I let `Reference` carry the wrap counts that produced its best cost. The odometer in `wraps` already has them at the point where `best` is assigned, so they only need copying. The shift by R needs no separate record, because it adds a whole range and leaves the count within the range unchanged. Only as many entries as the set has ratios are compared, since the array has room for `kMaxFrequencies` and nothing promises the value of a spare entry.

I keep the old proximity condition beside the new one. If the depths are within `kWrongTurn`, they must still agree to 1e-5 even if the counts differ, so nothing checked today is given up. If the counts agree, the depths must agree however far apart they are, which catches a depth fused wrongly from the right turns. I also expect the depth to lie from 0 up to but not including the range, which is what the unwrapper's interface promises; a NaN fails those comparisons too.

Random pixels seldom land close to a tie, so a few fixed ones are worth having. For 80 and 100 MHz, take the distances 1.125 and 0.18375 within the first turns. Counts 1 and 2 give 3.0 and 3.18375, a disagreement of 0.49 of the 0.375 margin. Move the second distance to 0.19125 and the same counts disagree by 0.51 of the margin, while counts 2 and 3 give 4.875 and 4.69125, only 0.49 apart. The nearer turn therefore changes between these inputs.

With equal amplitudes the two spreads at 0.19125 are about 0.0896 and 0.0933. Both exceed the default limit of about 0.0469, so the present loop would skip such a pixel even if the noise produced it. The fixed cases state the expected counts outright and check them against both the unwrapper and the reference, so an error shared by the two would also show. The mirrored pair on the other side of zero disagreement is included.

Candidates on either side of zero distance are the other awkward place. With 0.01 and 1.49 the right counts are 0 and 4, because 7.51 and 7.49 are neighbours once the first is moved by the range. The opposite arrangement, 1.865 and 0.01, needs counts 3 and 0. One case with 16, 80 and 120 MHz puts the slowest frequency just below the range and the others just above zero, so the three-frequency search meets the same situation.

I considered only tightening the totals, for instance by asking for `wrong` to equal `referenceWrong`. That would still hide two pixels that cancel, and it would not say which pixel went wrong. A per-pixel check with the pixel number in the trace answers both. The inequality on the totals and the floor on accepted pixels stay, since they judge both methods against the truth rather than against each other.

The cost is running the reference also for the rejected pixels. At least 80 percent of the 2000 pixels in each set must already pass the limit and go through it, so the extra work is a small share of what the test does now. The new code uses `std::equal`, `std::copy` and `std::array` directly, so I include `<algorithm>` and `<array>` rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,16 @@
     // 0.0001 differs by 7.4998, and the shorter way round is 0.0002.
     const double error = std::fmod(std::fabs(depth - truth), range);
     return std::min(error, range - error);
+}
+
+// Depths further apart than this, in metres, come from different turns rather than from ordinary
+// noise: it is well below the margins of the sets tested with noise, 0.375, 1.5 and 0.625 m.
+constexpr double kWrongTurn = 0.05;
+
+// Written as a negated comparison so that a depth that is not a number counts as wrong; error >
+// limit would take it for a right one.
+bool takesWrongTurn(double depth, double truth, double range) {
+    return !(circularError(depth, truth, range) <= kWrongTurn);
 }
 
 TEST(CheckFrequencies, RangesRatiosAndMargins) {
@@ -211,11 +223,13 @@
 // weights (a_i f_i)^2; the best weighted squared spread wins.
 struct Reference {
     double depth, residual;
+    // As in Unwrapper::Pixel: one count per frequency, in the order given, the rest unused.
+    std::array<int, kMaxFrequencies> wrapCounts;
 };
 
 // Takes the distance of each frequency within its own first turn and returns the best fused depth
-// within R and its weighted root mean square spread. It is slow but leaves out no combination,
-// which is what makes it a yardstick for the faster search.
+// within R, its weighted root mean square spread and the wrap counts that give them. It is slow
+// but leaves out no combination, which is what makes it a yardstick for the faster search.
 Reference referenceUnwrap(const FrequencySet& set, const std::vector<float>& frequencies,
                           const std::vector<double>& distances,
                           const std::vector<double>& amplitudes) {
@@ -252,7 +266,10 @@
                 bestCost = cost;
                 // The fused distance can lie above R after a shift, so it is folded back: 7.51
                 // becomes 0.01 for R = 7.5.
-                best = {std::fmod(fused, set.range), std::sqrt(cost / weightSum)};
+                best = {std::fmod(fused, set.range), std::sqrt(cost / weightSum), {}};
+                // A shift by R is a whole number of turns at every frequency, so the counts within
+                // the range are the same with and without it.
+                std::copy(wraps.begin(), wraps.end(), best.wrapCounts.begin());
             }
         }
         // Counts like an odometer: the first wheel steps, and a wheel that reaches its ratio
@@ -264,6 +281,72 @@
         if (i == count) break;
     }
     return best;
+}
+
+// Expects one pixel's answer to be the reference's choice. At a tie the rounding of the float maps
+// may decide between two choices, but their residuals are then the same. So the residual has to
+// agree for every pixel, and the depth wherever the choice is the same one.
+void expectReferenceChoice(const FrequencySet& set, double depth, double residual,
+                           const std::array<int, kMaxFrequencies>& wrapCounts,
+                           const Reference& reference) {
+    // Both also fail for a depth that is not a number.
+    EXPECT_GE(depth, 0.0);
+    EXPECT_LT(depth, set.range);
+    // The tolerances cover the float maps the reference's distances were read from.
+    EXPECT_NEAR(residual, reference.residual, 1e-5);
+    const bool sameCounts =
+        std::equal(wrapCounts.begin(), wrapCounts.begin() + set.ratios.size(),
+                   reference.wrapCounts.begin());
+    const double apart = circularError(depth, reference.depth, set.range);
+    if (sameCounts || apart < kWrongTurn) {
+        EXPECT_LT(apart, 1e-5);
+    }
+}
+
+// Pixels that noise seldom gives: disagreements just short of and just past
+// half the margin, where the best choice changes, and distances that agree
+// only across 0.
+TEST(Unwrap, TakesTheNearerTurnAroundTiesAndAcrossZero) {
+    struct Case {
+        std::vector<float> frequencies;
+        std::vector<double> distances;  // each within its frequency's first turn
+        std::vector<int> wrapCounts;
+    };
+    // At 80 and 100 MHz the turns are 1.875 and 1.5 and the margin is 0.375. The first four cases
+    // start from 3 m, which is 1.125 after one turn of 80 MHz, and move the second distance by
+    // 0.49, 0.51, -0.49 and -0.51 of the margin. Past one half another pair of counts is nearer:
+    // in the second case 4.875 and 4.69125 rather than 3 and 3.19125.
+    const Case cases[] = {
+        {{80e6f, 100e6f}, {1.125, 0.18375}, {1, 2}},
+        {{80e6f, 100e6f}, {1.125, 0.19125}, {2, 3}},
+        {{80e6f, 100e6f}, {1.125, 1.31625}, {1, 1}},
+        {{80e6f, 100e6f}, {1.125, 1.30875}, {0, 0}},
+        // One frequency just above 0 and the other just below R, both ways round.
+        {{80e6f, 100e6f}, {0.01, 1.49}, {0, 4}},
+        {{80e6f, 100e6f}, {1.865, 0.01}, {3, 0}},
+        // The same with three: 9.365 after one turn of 9.375 is 18.74, just below R = 18.75.
+        {{16e6f, 80e6f, 120e6f}, {9.365, 0.01, 0.01}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "distances " << c.distances[0] << " and " << c.distances[1]);
+        const FrequencySet set = setOf(c.frequencies);
+        float phases[kMaxFrequencies] = {}, amplitudes[kMaxFrequencies] = {};
+        for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
+            const double phase = 4 * kPi * c.frequencies[i] * c.distances[i] / kLight;
+            phases[i] = float(std::remainder(phase, 2 * kPi));
+            amplitudes[i] = 0.2f;
+        }
+        const Unwrapper::Pixel pixel = Unwrapper(set).unwrapPixel(phases, amplitudes);
+        const Reference reference = referenceUnwrap(
+            set, c.frequencies, c.distances, std::vector<double>(c.distances.size(), 0.2));
+        // The counts worked out by hand hold for both, so the reference is checked as well.
+        for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
+            EXPECT_EQ(pixel.wrapCounts[i], c.wrapCounts[i]) << "frequency " << c.frequencies[i];
+            EXPECT_EQ(reference.wrapCounts[i], c.wrapCounts[i]) << "frequency " << c.frequencies[i];
+        }
+        expectReferenceChoice(set, pixel.depth, pixel.residual, pixel.wrapCounts, reference);
+    }
 }
 
 TEST(Unwrap, WithNoiseNoWorseThanTryingEveryCombination) {
@@ -304,27 +387,24 @@
 
         std::size_t valid = 0, wrong = 0, referenceWrong = 0;
         for (std::size_t p = 0; p < kPixels; ++p) {
-            // Written as a negated comparison so that a NaN residual is left out too; residual >
-            // limit would let it through. Both methods are judged on the same pixels, those the
-            // unwrapper itself accepts.
-            if (!(result.residual[p] <= set.defaultMaxResidual())) continue;
-            ++valid;
+            SCOPED_TRACE(testing::Message() << "pixel " << p);
             std::vector<double> distances, amplitudes;
             for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
                 distances.push_back(double(maps[i].depth[p]));
                 amplitudes.push_back(double(maps[i].amplitude[p]));
             }
             const Reference reference = referenceUnwrap(set, c.frequencies, distances, amplitudes);
-            // The limit of 0.05 m is well below the margins of these sets, 0.375, 1.5 and 0.625 m,
-            // so it counts choices of the wrong turn rather than ordinary noise.
-            wrong += circularError(result.depth[p], truth[p], set.range) > 0.05;
-            referenceWrong += circularError(reference.depth, truth[p], set.range) > 0.05;
-            if (circularError(result.depth[p], reference.depth, set.range) < 0.05) {
-                // The same choice: the same fused depth and residual, up to
-                // the float maps the distances were read from.
-                EXPECT_LT(circularError(result.depth[p], reference.depth, set.range), 1e-5);
-                EXPECT_NEAR(result.residual[p], reference.residual, 1e-5);
-            }
+            // The best choice is the best one however large its residual, so this comes before the
+            // limit and covers the pixels it rejects.
+            expectReferenceChoice(set, result.depth[p], result.residual[p], result.wrapCounts[p],
+                                  reference);
+            // Against the truth both methods are judged on the same pixels, those the unwrapper
+            // itself accepts. The comparison is negated so that a NaN residual is left out too;
+            // residual > limit would let it through.
+            if (!(result.residual[p] <= set.defaultMaxResidual())) continue;
+            ++valid;
+            wrong += takesWrongTurn(result.depth[p], truth[p], set.range);
+            referenceWrong += takesWrongTurn(reference.depth, truth[p], set.range);
         }
         // At least 1601 of the 2000 pixels must pass the residual limit, or the comparison of
         // errors could succeed by rejecting nearly everything.
